In the client form the web address is drawn blue and underlined like a link, but it is an ordinary edit and the form gives no way to open the page. The e-mail address cannot be used from the form either. Ctrl+click or Ctrl+Return in either edit should open the typed web page, or a new mail to the typed address, even before OK is pressed. Each of the two edits should say so in a tooltip. An empty edit does nothing, and text that is no usable address gets a message. This lets users check an address while entering it.

The constructor gives DBEdit9, bound to the `www` field, a style sheet with blue, underlined text. That is the usual look of a link, yet what it sets up for that edit is only the binding and the colour. The two `connect` calls serve Button1 and Button2. So the form promises something it does not do, and a user who wants to check an address has to copy it into a browser by hand.

The e-mail edit, DBEdit8, has the same need without the false promise. The program already has a place for both: `Dialogs::openUrl` is documented as taking a web page or a `mailto:` link, and tests can install a scripted `Dialogs`. I therefore cover both edits and send both through `ui::dialogs()`, so nothing here talks to the desktop directly.

The gesture must not get in the way of typing. A plain click has to place the cursor, and a double click is how people select a word, so neither is free. Ctrl+click is the familiar way to follow a link inside editable text. I add Ctrl+Return so that the keyboard alone is enough. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+click and similar combinations still go to the edit.

Two details of the key handling matter. The keypad's Enter carries its own modifier and, as far as I know, `QDialog` answers it with the default button even while Ctrl is held, so I leave that key alone. I also skip auto-repeated key presses, because holding Ctrl+Return would otherwise open a row of browser tabs.

To catch these events I need an event filter. Overriding `eventFilter` on the dialog would mean declaring it in the class, and this behaviour is private to two edits, so it does not belong in the form's interface. A small `QObject` subclass in an unnamed namespace does the job. It needs no `Q_OBJECT`, because it has no signals or slots. Each instance is a child of the edit it watches, so it is destroyed with that edit and needs no member to hold it.

The next question is which text to open. `Dataset::asString` reads the edit buffer while a row is being edited, and text that is still only typed may not be there yet. `Dataset::updateRecord` asks the bound controls to store their text in the buffer, so I call it first and then read the field. This also means that the opened address is the one the row would hold, including the cut to the field's width that `setValue` makes.

Storing typed text in the buffer early does not commit anything. The row stays pending until it is posted, and the form's opening comment says that Cancel, Escape and the title-bar close all cancel the pending insert or edit. When the dataset is not editing, `updateRecord` emits nothing and the stored value is opened.

For the web address I use `QUrl::fromUserInput`, because people rarely type the scheme. With `www.example.com` in DBEdit9, Ctrl+click today only reaches the edit and nothing opens. Afterwards it passes `http://www.example.com` to `openUrl`. An address typed with `https://` keeps its scheme. The same function can also return a file URL for a path, so I accept only `http` and `https` with a host, which is what a field for a web address is meant to hold.

For the e-mail address I build the URL from its parts. With `sales@example.com` in DBEdit8, the result is `mailto:sales@example.com`. Setting the address through `setPath` leaves the escaping of unusual characters to `QUrl`, which simply joining strings would not do. The check is deliberately light: there must be an `@` with something on both sides, and no space. A list such as `a@example.com, b@example.com` is refused, since the field is treated as holding one address.

The remaining cases are text that is no address and an empty edit. If DBEdit9 holds `to be confirmed`, `fromUserInput` gives an invalid URL, and the user sees `'to be confirmed' cannot be opened as a link.` in a plain message. Silence there would look like a broken feature. An empty or blank edit stays silent, because there is nothing to explain. A single word such as `intranet` does become `http://intranet`, and I accept that because it can be a real host name.

`updateRecord` and `asString` can throw `Error`, for example when the field is missing, and an exception must not escape from an event handler into Qt. I catch it around the whole operation and show `text()` in a message box, which is how `Error` is meant to be handled. The message's parent is the edit's `window()`, so the box sits over the form.

A gesture with Ctrl is hard to discover, so each of the two edits gets a tooltip naming both ways. I leave the e-mail edit's plain colour as it is. The tooltip is enough, and the look of the form need not change. The comment above the bindings and the one at the top of the source should mention the new behaviour, since both describe what these edits are for.

A test can install a scripted `Dialogs`, put a row into edit state, type `www.example.com` into DBEdit9 and send a Ctrl+click. It should see one `openUrl` call with the `http` form, and the row should still be pending. The same steps on DBEdit8 should give the `mailto:` URL, and Ctrl+Return should give the same results as the click. It should also check that a plain click opens nothing, that an empty edit produces neither a URL nor a message, and that `to be confirmed` produces the message and no URL.

@@ -4,7 +4,8 @@
  * Cancel, Escape and the title-bar close all cancel the pending insert or edit. Every close passes
  * through FormCloseQuery, which hands the current client's name to setClientSelector. m_closing
  * records that a button has already settled the row, so closeEvent does not cancel it a second
- * time.
+ * time. Ctrl+click or Ctrl+Return in the e-mail and web address edits opens the typed address; the
+ * row stays pending while it does.
  */
 #include "TfNewClient.h"
 
@@ -17,8 +18,96 @@
 #include "ui/FormStorage.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QUrl>
 
 namespace quotaly {
+
+namespace {
+
+/// The web page a typed address names, http being assumed when no scheme is typed; empty when it names none.
+QUrl webPageUrl(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const bool isPage = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isPage && !url.host().isEmpty() ? url : QUrl();
+}
+
+/// The mailto: link of a single typed e-mail address; empty when the text is not one.
+QUrl mailUrl(const QString &address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || address.contains(QLatin1Char(' ')))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+/// Opens the address held by one bound edit on Ctrl+click or Ctrl+Return. Owned by the edit.
+class LinkOpener : public QObject
+{
+public:
+    using MakeUrl = QUrl (*)(const QString &);
+
+    LinkOpener(QWidget *edit, Dataset *clients, const QString &field, MakeUrl makeUrl)
+        : QObject(edit), m_edit(edit), m_clients(clients), m_field(field), m_makeUrl(makeUrl)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToOpen(event))
+            return QObject::eventFilter(watched, event);
+        open();
+        return true;
+    }
+
+private:
+    static bool asksToOpen(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Only the main Return key: the keypad's Enter is left to the dialog.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == Qt::Key_Return && key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat();
+        }
+        return false;
+    }
+
+    void open()
+    {
+        try {
+            // Typed text goes into the edit buffer first, so an address can be tried before OK.
+            m_clients->updateRecord();
+            const QString address = m_clients->asString(m_field).trimmed();
+            if (address.isEmpty())
+                return;
+            const QUrl url = m_makeUrl(address);
+            if (url.isEmpty())
+                ui::dialogs().message(m_edit->window(),
+                                      QStringLiteral("'%1' cannot be opened as a link.").arg(address));
+            else
+                ui::dialogs().openUrl(url);
+        } catch (const Error &e) {
+            ui::dialogs().message(m_edit->window(), e.text());
+        }
+    }
+
+    QWidget *m_edit;
+    Dataset *m_clients;
+    QString m_field;
+    MakeUrl m_makeUrl;
+};
+
+} // namespace
 
 TfNewClient::TfNewClient(Dataset *clients, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfNewClient>()), m_clients(clients)
@@ -28,7 +117,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Each edit is bound by name to one Clients field; DBEdit9 holds the web address and is styled
-    // as a link below.
+    // as a link below. It and DBEdit8, the e-mail address, can be opened from the form.
     const std::pair<ui::DbEdit *, const char *> bindings[] = {
         {m_ui->DBEdit1, "FULLNAME"}, {m_ui->DBEdit2, "VATNo"},        {m_ui->DBEdit3, "AddressLine1"},
         {m_ui->DBEdit4, "AddressLine2"}, {m_ui->DBEdit5, "AddressLine3"}, {m_ui->DBEdit6, "Tel"},
@@ -37,11 +126,16 @@
     for (const auto &[edit, field] : bindings)
         edit->setBinding(clients, QString::fromLatin1(field));
     m_ui->DBEdit9->setStyleSheet(QStringLiteral("QLineEdit { color: blue; text-decoration: underline; }"));
+    m_ui->DBEdit8->setToolTip(QStringLiteral("Ctrl+click or Ctrl+Return starts a mail to this address"));
+    m_ui->DBEdit9->setToolTip(QStringLiteral("Ctrl+click or Ctrl+Return opens this web page"));
     setFixedSize(640, 283);
     ui::centreWhenFirstShown(this);
 
     connect(m_ui->Button1, &QPushButton::clicked, this, &TfNewClient::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TfNewClient::Button2Click);
+    // Each opener belongs to its edit and is deleted with it.
+    new LinkOpener(m_ui->DBEdit8, clients, QStringLiteral("EMail"), mailUrl);
+    new LinkOpener(m_ui->DBEdit9, clients, QStringLiteral("www"), webPageUrl);
 }
 
 TfNewClient::~TfNewClient() = default;
